Reads that carry lock bits go wrong on a file held in the record cache. `RMK_READ_LOCK` or `RMK_READ_UNLOCK_KEPT` on top of a read mode makes the cache ignore current, next or previous, use the position argument instead, and take no lock.

The lock bits should not change which record is selected. A read with `RMK_READ_LOCK` should get its record from the server, locked, and the handle should stay remote afterwards. It fails with -1 if the server cannot find the record's key. `RMK_READ_UNLOCK_KEPT` alone should still be served from memory. Without this, callers believe they hold locks they do not have.

`CachedReadDirect` passes `mode` unchanged to `StepCursor`, which compares it with the plain values `RMK_READ_CURRENT`, `RMK_READ_NEXT` and `RMK_READ_PREVIOUS`. The public header says that the low byte selects the record and that higher bits ask for locking, with `RMK_READ_LOCK` at 0x1000 and `RMK_READ_UNLOCK_KEPT` at 0x2000. A mode with either bit matches none of the three values, so it lands in the `default` case and is looked up through `EntryOfPosition`. The record is then copied from memory, and no lock request leaves the client.

Take a loaded cache with the keys A, B and C, the cursor on B, and a read with mode 0x1002 and position 0. Today `StepCursor` goes to `default`, finds the entry at offset 0 and moves the cursor back to A. The caller gets A again instead of C, and A is not locked. With the lock bits left out of the selection, 0x1002 selects as 2, so the cursor moves to C. The handle then turns remote, the server seeks C, and it reads the current record with mode 0x1001.

The `badPosition` test at the top of `StepCursor` has the same cause. It also compares `mode` with the three plain values, so after a `setpos` to an offset that names no entry, a locking read of the next record skips the error 4 that a plain read raises. I therefore strip the bits once inside `StepCursor` and use the result for both that test and the switch. `RMK_READ_LOCK` and `RMK_READ_UNLOCK_KEPT` are the only bits I strip, so a mode without them selects exactly as it does now.

Fixing the selection alone is not enough, because the caller would get the right record and still have no lock. Only the server can lock a record that other clients share. The top comment already gives the rule for this: when the cache cannot serve a call, the handle becomes kind 23 for good. A locking read is such a call. It also benefits from reading the record again on the server, since the copy in memory may be older than the lock.

Calling `FallBackToRemote` and forwarding the caller's arguments would be the shortest way, but it is wrong once the cache is loaded. The cursor has moved in memory without requests, so the server does not know where the caller stands. A position is an offset in the cache area and means nothing to the server either. I let `StepCursor` find the target first, remember that entry's key and the cache's `keyNumber`, then fall back, seek the key with `RemoteSeek` and read with `RemoteReadDirect`. This covers current, next, previous and by-position reads in one way. The record chosen is also the one that the cached order promises, even if another client has inserted a key in between.

Equal keys need care, because a seek presumably stops on the first of them. I count the entries directly before the target that have the same key bytes and step over that many records on the server. If the target is the third entry with key B, the count is 2. The server then gets one plain next read, followed by a next read with the lock bits. Only the last read carries these bits, so the records passed on the way are not locked. The plain reads use the caller's buffer, and the last read fills it again.

The key has to be copied before the fallback, since `FallBackToRemote` replaces the cache, and a pointer into its area would dangle. If the server's seek fails, because the key was removed or the connection broke, I return -1 and leave the error as the seek set it. Reading on from there would lock the next greater record, which the caller did not ask for. If another client changes the number of equal keys after the load, the count can be off by that change. I accept that, because the cache holds nothing that tells such records apart better.

A handle whose cache is not loaded yet needs no translation. Loading every record only to drop it would be wasteful, so a first read with `RMK_READ_LOCK` falls back at once and forwards the caller's own mode and position, just as a failed load does today. The top comment says that the first seek or direct read loads the cache, so it has to name this exception.

`RMK_READ_UNLOCK_KEPT` alone does not need the server. Any read that takes a lock turns the handle remote, so a handle that is still cached probably has no kept lock to release. Such a read selects by its plain mode and is answered from memory. When a locking read runs past the last entry, `StepCursor` raises error 4 before the fallback, so the handle stays cached.

A test should load three records and read next with the lock bit. It should pin the record returned, the requests after the load (a seek, then a direct read with mode 0x1001) and the file kind afterwards. Further cases are a third equal key, a by-position read with the lock bit, a key that the server no longer has, a first read that locks without any load, and mode 0x2002 answered without a request.

@@ -1,8 +1,10 @@
 // Kind 24: every record of a small file held in memory (the cache area's layout is drawn in
-// remote_file.h), loaded by the first seek or direct read, served without requests until the handle
-// writes or the cache cannot serve a call; then the handle is kind 23 for good.
+// remote_file.h), loaded by the first seek or direct read (unless that read locks its record), served
+// without requests until the handle writes or the cache cannot serve a call, as a read that locks its
+// record; then the handle is kind 23 for good.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.h"
 #include "core/errors.h"
@@ -92,12 +94,49 @@
   return static_cast<size_t>(found - cache.entries.begin());
 }
 
-// Moves the cursor as a read of `mode` does; raises 4 when no entry is there.
+// The bits of a read mode that concern record locks; the others select the record.
+constexpr int32_t kLockBits = RMK_READ_LOCK | RMK_READ_UNLOCK_KEPT;
+
+// What the server needs to find an entry again: its key, and how many entries before it have that key.
+struct EntryPlace {
+  std::vector<uint8_t> key;
+  int32_t keyNumber;
+  size_t equalBefore;
+};
+
+bool SameKey(const CacheEntry& a, const CacheEntry& b) {
+  return a.keyLength == b.keyLength && std::memcmp(a.key, b.key, a.keyLength) == 0;
+}
+
+EntryPlace PlaceOf(const RecordCache& cache, size_t index) {
+  const CacheEntry entry = EntryAt(cache, index);
+  EntryPlace place{std::vector<uint8_t>(entry.key, entry.key + entry.keyLength), cache.keyNumber, 0};
+  while (place.equalBefore < index && SameKey(EntryAt(cache, index - place.equalBefore - 1), entry))
+    place.equalBefore += 1;
+  return place;
+}
+
+// Reads the cursor's entry from the server with `lockBits`: the handle turns into kind 23, seeks the
+// entry's key and steps over the equal keys before it. -1 when the server does not find the key.
+int32_t ReadLocked(FileHandle* h, void* buffer, int32_t capacity, int32_t lockBits, int32_t option1) {
+  const RecordCache& cache = RemoteOf(h).cache;
+  const EntryPlace place = PlaceOf(cache, cache.cursor);  // a copy: the fall-back drops the area
+  FallBackToRemote(h);
+  if (RemoteSeek(h, place.key.data(), static_cast<int32_t>(place.key.size()), place.keyNumber) < 0) return -1;
+  for (size_t step = 1; step < place.equalBefore; ++step) {
+    if (RemoteReadDirect(h, buffer, capacity, RMK_READ_NEXT, option1, 0) == -1) return -1;
+  }
+  const int32_t last = place.equalBefore == 0 ? RMK_READ_CURRENT : RMK_READ_NEXT;
+  return RemoteReadDirect(h, buffer, capacity, last | lockBits, option1, 0);
+}
+
+// Moves the cursor as a read of `mode` does, whatever its lock bits; raises 4 when no entry is there.
 void StepCursor(FileHandle* h, RecordCache& cache, int32_t mode, uint32_t position) {
   const size_t count = cache.entries.size();
-  if (cache.badPosition && (mode == RMK_READ_CURRENT || mode == RMK_READ_NEXT || mode == RMK_READ_PREVIOUS))
+  const int32_t which = mode & ~kLockBits;
+  if (cache.badPosition && (which == RMK_READ_CURRENT || which == RMK_READ_NEXT || which == RMK_READ_PREVIOUS))
     RaiseError(h, RMK_E_END_OF_FILE);
-  switch (mode) {
+  switch (which) {
     case RMK_READ_CURRENT:
       break;
     case RMK_READ_NEXT:
@@ -109,6 +148,7 @@
       cache.cursor -= 1;
       break;
     default: {
+      // None of the three, lock bits aside: the entry at `position`.
       const size_t index = EntryOfPosition(cache, position);
       if (index == count) RaiseError(h, RMK_E_END_OF_FILE);
       cache.cursor = index;
@@ -161,11 +201,15 @@
 int32_t CachedReadDirect(FileHandle* h, void* buffer, int32_t capacity, int32_t mode, int32_t option1,
                          uint32_t position) {
   RecordCache& cache = RemoteOf(h).cache;
-  if (!cache.loaded && !LoadCache(h, 0)) {
+  const bool locks = (mode & RMK_READ_LOCK) != 0;
+  // A first read that locks goes to the server at once: it would drop the records just loaded.
+  if (!cache.loaded && (locks || !LoadCache(h, 0))) {
     FallBackToRemote(h);
     return RemoteReadDirect(h, buffer, capacity, mode, option1, position);
   }
   StepCursor(h, cache, mode, position);
+  // RMK_READ_UNLOCK_KEPT alone is served here: a handle that locked a record is kind 23 already.
+  if (locks) return ReadLocked(h, buffer, capacity, mode & kLockBits, option1);
   return CopyRecord(EntryAt(cache, cache.cursor), buffer, capacity);
 }
 
